When OK objects to the matching, the status line names one needed column that is not used, or one source column that stands at two places, and says to press OK again to go on. If several needed columns are unused, or more rows repeat a source column, the person does not learn of the others and may import without them.

The objection should keep its present sentence and add, on a new line, how many other problems of the same kind there are, in singular or plural form. With a single problem, the text stays as it is today.

`requiredSentence` returns from inside its loops. The first required column that has no row, or whose row has origin `MatchOrigin::none`, becomes the whole sentence, and columns after it are never looked at. The second loop works the same way: the first source position that `takenBy` already holds ends the search. So the text is correct, but it says nothing about how much else is wrong.

That matters because of what the sentence offers. It says to press OK again to go on, and the dialog's check on OK passes once `m_hasAskedBack` is set, whatever the sentence would then be. The objection is therefore probably the one warning a person gets. Someone who reads that one column is unused may accept that, and press OK without knowing that two more needed columns are unused as well.

I could list every name, but application column names can be long and numerous, and this text goes into a status line. Naming the first finding also matches what the header promises for this function. A count on a second line keeps that promise, keeps the present wording, and still tells the person that there is more to look at. `undelimitedSentence` already builds its text this way: a sentence, a line break, then a counted text in singular or plural. I move that step into a small helper, `countLine`, so that the cast to `unsigned`, the plural lookup and the `%u` stay together in one place. The output of `undelimitedSentence` does not change, because the helper performs the same cast and the same formatting.

Take the application columns gold, silver and depth, all required, with no row matched. Today the result is "gold is needed and not used: press OK again to go on." and nothing more. With the change, the same sentence is followed by a new line reading "2 other needed columns are not used either." If depth is matched and the other two are not, the second line is "1 other needed column is not used either." If only gold is unused, there are no others, and `withOthers` returns the sentence untouched.

For repeats I count rows, not source columns. Suppose four rows hold the positions 3, 3, 3 and 5, and every required column is matched. Today the sentence names the source at position 3 and the first two application columns, and the third row goes unmentioned. The new text adds "1 other row repeats a source column too." With the positions 3, 3, 5, 5 the added line is the same, since the fourth row also takes a position that another row already holds. Counting rows covers both shapes with one text, and rows are what the person has to change. Rows with a negative position are still skipped, so unmatched rows never count as repeats.

The order of the two searches stays: an unused required column is reported before any repeated source, and the count covers only findings of the kind that the sentence names. Mixing both kinds into one message would need a third text and would blur what the first line says. The result is also empty in exactly the same cases as before, which matters because the dialog asks this function whether it may go on. A required column beyond the end of `rows` still counts as unused, and now it also counts among the others.

The two new texts are marked with `plural`, like the delimiter counts, and are translated only when a sentence is built. Any catalogue needs entries for them. Until it has them, `translated` returns the English text, so a translated dialog would show an English second line under a translated first one. That is tolerable, but the catalogues should follow soon.

Tests should pin down one, two and three unused required columns, to cover no second line, the singular and the plural. They should also cover a `rows` vector shorter than `required`, and the position sequences 3, 3 and 3, 3, 3 and 3, 3, 5, 5. One case with both an unused required column and a repeated source should confirm that the former is still the one reported.

@@ -35,6 +35,24 @@
     {'|', plural("It contains %u bar.", "It contains %u bars."), wxTRANSLATE("Use bar")},
 };
 
+// What requiredSentence adds about the findings that it does not name.
+constexpr Plural otherUnused = plural("%u other needed column is not used either.",
+                                      "%u other needed columns are not used either.");
+constexpr Plural otherRepeats = plural("%u other row repeats a source column too.",
+                                       "%u other rows repeat a source column too.");
+
+// A line break and the text for `number`. The count is cast to unsigned to match both the %u in the
+// text and the plural lookup.
+wxString countLine(const Plural &text, std::size_t number) {
+    const auto count = static_cast<unsigned>(number);
+    return '\n' + wxString::Format(translated(text.one, text.many, count), count);
+}
+
+// `sentence`, with a line that counts the other findings if there are any.
+wxString withOthers(const wxString &sentence, const Plural &text, std::size_t others) {
+    return others == 0 ? sentence : sentence + countLine(text, others);
+}
+
 // The result of find_if is dereferenced without a check, so the delimiter must be one of the five
 // in the table.
 const Offer &offerFor(char delimiter) {
@@ -47,12 +65,7 @@
 wxString undelimitedSentence(const std::optional<LikelyDelimiter> &likely) {
     wxString sentence = translated("The first line of the file does not contain this delimiter.");
     if (likely) {
-        const Offer &offer = offerFor(likely->delimiter);
-        // The count is cast to unsigned to match both the %u in the sentence and the plural
-        // lookup.
-        const auto count = static_cast<unsigned>(likely->count);
-        sentence +=
-            '\n' + wxString::Format(translated(offer.count.one, offer.count.many, count), count);
+        sentence += countLine(offerFor(likely->delimiter).count, likely->count);
     }
     return sentence;
 }
@@ -100,37 +113,47 @@
 }
 
 // First looks for a required column with no row or with origin none, then for a source position
-// taken twice. The first finding becomes the sentence.
+// taken twice. The first finding becomes the sentence; others of its kind are counted on a new
+// line.
 wxString requiredSentence(const std::vector<std::string> &appColumns,
                           const std::vector<bool> &required, const std::vector<RowMatch> &rows) {
     if (std::find(required.begin(), required.end(), true) == required.end()) {
         return {};
     }
+    std::vector<std::size_t> unused;
     for (std::size_t column = 0; column < required.size(); ++column) {
         if (required[column] &&
             (column >= rows.size() || rows[column].origin == MatchOrigin::none)) {
-            return wxString::Format(
-                translated("%s is needed and not used: press OK again to go on."),
-                shownText(appColumns[column]));
+            unused.push_back(column);
         }
+    }
+    if (!unused.empty()) {
+        return withOthers(
+            wxString::Format(translated("%s is needed and not used: press OK again to go on."),
+                             shownText(appColumns[unused.front()])),
+            otherUnused, unused.size() - 1);
     }
     // Maps each position to the first row that took it; negative positions are skipped. The
     // repeated source is named by the row's text as it stands, while the application columns go
     // through shownText.
     std::unordered_map<std::int32_t, std::size_t> takenBy;
+    wxString sentence;
+    std::size_t others = 0;
     for (std::size_t column = 0; column < rows.size(); ++column) {
         if (rows[column].position < 0) {
             continue;
         }
         const auto [first, isFirst] = takenBy.emplace(rows[column].position, column);
-        if (!isFirst) {
-            return wxString::Format(
+        if (!isFirst && sentence.empty()) {
+            sentence = wxString::Format(
                 translated("%s stands at both %s and %s: press OK again to go on."),
                 rows[column].text, shownText(appColumns[first->second]),
                 shownText(appColumns[column]));
+        } else if (!isFirst) {
+            ++others;
         }
     }
-    return {};
+    return withOthers(sentence, otherRepeats, others);
 }
 
 } // namespace columnimport
